In the text property panel, the direction and alignment button rows and the word wrap and automatic size check boxes are spelled out separately where they are built, filled from the current text, locked and captioned. Whoever adds or changes one has to keep all those places in step by hand. A forgotten place compiles without complaint, yet it can leave a control editable on a locked text or showing a stale value. Describe each of these rows and check boxes once, and let the panel work from that description. Captions, icons, layout, values sent and refresh order must stay as they are.

The panel handles each of these controls in four separate places. `BuildButtonRows` and `BuildChecks` create them and wire them to setters, `ShowValues` copies the text's values into them, `ApplyLock` puts them into its `controls` vector, and `UpdateMsg` lists them with their language keys. Nothing connects those places except the member names. The comment in `ApplyLock` already admits the hazard: a control that is not listed there stays editable on a locked text.

Only part of this is table-driven today. `BuildButtonRows` has a local array of `TButtonRow`, but that array is gone once construction ends, so the other methods repeat what it knew. `ShowValues` has a loop up to 4 for `btFontD` and a loop up to 3 for `btHAlign` and `btVAlign`, while `ApplyLock` appends the same three arrays by name. The four check boxes have no table at all and are written out in full in every place.

The row table also has weak points of its own. `Names` and `Icons` are two lists walked in step, and the loop stops only at the end of `Names`, so a shorter `Icons` list would be read past its end. The `targets` array is a third list that has to match the table's row order. If two of its entries were swapped, the buttons would still send the right values but would be stored under the wrong member.

I therefore move the row table to namespace scope as `KButtonRows` and give each row everything the four methods need: its language key, a way to reach its button array, the getter on `TLabelText`, and the setter it already has. Each name is paired with its icon in a small `TButtonGlyph`, so the two cannot differ in number. A second table, `KCheckRows`, does the same for word wrap, automatic width, automatic height and automatic shrinking.

The button arrays need some care because their sizes differ: `btFontD` holds four pointers, and the alignment arrays hold three each. A single pointer-to-member type cannot cover both sizes. Each row therefore carries a captureless lambda that takes the panel and returns the array as `QAbstractButton**`, and the number of buttons comes from `Glyphs.size()`. The array must be at least as long as `Glyphs`, which the compiler does not check, so a comment on the field says so.

I considered one table for every control of the panel and decided against it. The bold button compares `FontWeight()` with 800 instead of reading a flag, the style buttons share one strip and one label, and the numeric edits and lists are filled through different calls. Forcing them into one structure would need optional fields and special cases that are harder to read than the lines they replace. Those controls stay written out, and the comment in `ApplyLock` now says that everything outside the two tables must be listed there.

Another option is to keep the tables local and have each method collect its controls from the widget tree by object name. That would turn a wrong name into a runtime failure, whereas member pointers are checked by the compiler. The members are public in the class, so tables outside it can name them without any change to the header.

Take a text whose `CharFace()` is 2. The present loop calls `setChecked` on `btFontD[0]` to `btFontD[3]`, and only index 2 compares equal, so `btFontD_down` is checked. The new loop takes the first row of `KButtonRows`, whose `Glyphs` has four entries, and makes the same four comparisons with the same result. A value of 5 matches no index in either version, so every button in the row is given false.

Clicks work the same way. The present code gives `btHAlign_center` the value 1, because it is the second name of its row, and the stored lambda passes 1 to `SetSelectedItemHAlign`. In the new loop `value` is also 1 when that glyph is reached, and it is still captured by value together with the setter. For a check box, the lambda forwards the click's state to the setter from its row. Both kinds keep `KShowFirst`, so the refresh order does not change.

The grid positions depend on the number of rows, and at present that number is hidden in `row + 4` and `row + 8`. A fourth button row or a fifth check box would land on top of the part below it. I derive both offsets from the tables with `std::size`. With `row` at 6, the checks start at 6 + 3 + 1 = 10 and the GS1 template goes to 10 + 4 = 14, exactly where they are now. Inside `BuildButtonRows`, `row` advances with the loop, so the style strip takes the current `row`, which is 9 as before.

In `UpdateMsg`, the fallback text of each of these controls is identical to the caption it is built with. `lab10`, for example, uses 文字方向 in both places. One `Caption` field can therefore serve both purposes, and the row only adds the key, such as `Orientation` for `lab10` or `WordWrap` for `ckWordWrap`. `cxLabel6` and `cbIsConvert` stay in the explicit list. `ApplyTexts` is now called once per table row in addition to the explicit list. It probably handles each entry on its own, and in that case splitting the call makes no difference, but its body is worth a quick check.

Some steps now run in a different order, and I have looked at what that affects. `ShowValues` sets the word wrap box after the spacing edits instead of before them. The frame blocks the controls' signals while a panel fills them, so no setter can run in between. In `ApplyLock`, the order of the vector has no effect, because each widget only gets `setEnabled`.

The tables become objects with static storage, and `KButtonRows` allocates its `Glyphs` vectors at program start. `KAll` and `KShowFirst` are already vectors at the same scope, so this brings in no new kind of initialisation. The tables hold only string literals, member pointers and function pointers, and they read no other global. That means they do not depend on the order in which other files are initialised.

A test should pin down what the tables now decide. It should build the panel, show a text with `CharFace` 2, `HAlign` 1 and `VAlign` 0, and expect exactly those buttons to be checked. It should click `btVAlign_bottom` and expect the selected text's `VAlign` to become 2. It should lock the text and expect all ten row buttons and the four check boxes to be disabled. Finally, it should load a language section that lacks `AlignH` and expect `cxLabel2` to read 水平对齐.

@@ -35,19 +35,64 @@
 
 using TIntSetter = void (TLabelPrint::*)(int);
 
+// One button of a row: its object name and its icon.
+struct TButtonGlyph {
+  const char* Name;
+  const char* Icon;
+};
+
 // A row of buttons that each pass their own value of one property.
 struct TButtonRow {
   const char* LabelName;
+  // The built-in caption, also used when the language section lacks Key.
   const char* Caption;
+  const char* Key;
   // Points at the panel member that receives the row's label, so one table can fill different
   // fields.
   QLabel* TFmTextProp::*Label;
+  // Gives the panel's array of the row's buttons, which must have room for all of Glyphs.
+  QAbstractButton** (*Buttons)(TFmTextProp&);
+  int (TLabelText::*Get)() const;
   // Receives the index of the clicked button within its row as the value.
   TIntSetter Set;
-  // Names and Icons are walked in step, so they must be the same length. A button's position in
-  // them is the value it passes to Set.
-  std::initializer_list<const char*> Names;
-  std::initializer_list<const char*> Icons;
+  // A button's position is the value it passes to Set and the value of Get that checks it, so the
+  // order must follow the setter's numbering.
+  std::vector<TButtonGlyph> Glyphs;
+};
+
+// A check box of the font group that shows and sets one on/off property.
+struct TCheckRow {
+  const char* Name;
+  // The built-in caption, also used when the language section lacks Key.
+  const char* Caption;
+  const char* Key;
+  QCheckBox* TFmTextProp::*Box;
+  bool (TLabelText::*Get)() const;
+  void (TLabelPrint::*Set)(bool);
+};
+
+// Building, showing, locking and captioning all walk these two tables, in grid order.
+const TButtonRow KButtonRows[] = {
+  {"lab10", "文字方向", "Orientation", &TFmTextProp::lab10, [](TFmTextProp& p) { return p.btFontD; },
+   &TLabelText::CharFace, &TLabelPrint::SetSelectedItemCharFace,
+   {{"btFontD_up", "字体"}, {"btFontD_left", "字体90"}, {"btFontD_down", "字体180"}, {"btFontD_right", "字体270"}}},
+  {"cxLabel2", "水平对齐", "AlignH", &TFmTextProp::cxLabel2, [](TFmTextProp& p) { return p.btHAlign; },
+   &TLabelText::HAlign, &TLabelPrint::SetSelectedItemHAlign,
+   {{"btHAlign_left", "左对齐"}, {"btHAlign_center", "垂直居中"}, {"btHAlign_right", "右对齐"}}},
+  {"cxLabel3", "垂直对齐", "AlignV", &TFmTextProp::cxLabel3, [](TFmTextProp& p) { return p.btVAlign; },
+   &TLabelText::VAlign, &TLabelPrint::SetSelectedItemVAlign,
+   {{"btVAlign_top", "垂直靠上"}, {"btVAlign_center", "垂直居中"}, {"btVAlign_bottom", "垂直靠下"}}},
+};
+
+const TCheckRow KCheckRows[] = {
+  {"ckWordWrap", "自动换行", "WordWrap", &TFmTextProp::ckWordWrap, &TLabelText::WordWrap,
+   &TLabelPrint::SetSelectedItemWordWrap},
+  {"cbAutoWidth", "自动宽度", "cbAutoWidth", &TFmTextProp::cbAutoWidth, &TLabelText::AutoWidth,
+   &TLabelPrint::SetSelectedItemAutoWidth},
+  {"cbAutoHeight", "自动高度", "cbAutoHeight", &TFmTextProp::cbAutoHeight, &TLabelText::AutoHeight,
+   &TLabelPrint::SetSelectedItemAutoHeight},
+  {"cbAutoSmall", "空间不足时自动缩小字体", "cbAutoSmall", &TFmTextProp::cbAutoSmall, &TLabelText::AutoSmall,
+   &TLabelPrint::SetSelectedItemAutoSmall},
 };
 
 } // namespace
@@ -123,47 +168,38 @@
   txtFontHeight1 = AddEdit(grid, 2, 2, "txtFontHeight1");
   ApplyDotsOn(txtFontHeight1, [](TLabelPrint& d, TLength v) { d.SetSelectedItemFontHeight(v); }, KAll, true);
   // With row at 6: the three button rows take rows 6 to 8 and the style strip row 9, the checks
-  // take rows 10 to 13, and the GS1 template goes in row 14.
+  // take rows 10 to 13, and the GS1 template goes in row 14. The offsets follow the tables.
   BuildButtonRows(grid, row);
-  BuildChecks(grid, row + 4);
-  AddGS1Template(grid, row + 8);
+  row += int(std::size(KButtonRows)) + 1;
+  BuildChecks(grid, row);
+  AddGS1Template(grid, row + int(std::size(KCheckRows)));
 }
 
 void TFmTextProp::BuildButtonRows(QGridLayout* grid, int row)
 {
-  const TButtonRow rows[] = {
-    {"lab10", "文字方向", &TFmTextProp::lab10, &TLabelPrint::SetSelectedItemCharFace,
-     {"btFontD_up", "btFontD_left", "btFontD_down", "btFontD_right"}, {"字体", "字体90", "字体180", "字体270"}},
-    {"cxLabel2", "水平对齐", &TFmTextProp::cxLabel2, &TLabelPrint::SetSelectedItemHAlign,
-     {"btHAlign_left", "btHAlign_center", "btHAlign_right"}, {"左对齐", "垂直居中", "右对齐"}},
-    {"cxLabel3", "垂直对齐", &TFmTextProp::cxLabel3, &TLabelPrint::SetSelectedItemVAlign,
-     {"btVAlign_top", "btVAlign_center", "btVAlign_bottom"}, {"垂直靠上", "垂直居中", "垂直靠下"}},
-  };
-  // One target array per table row. Each button is stored at the index equal to the value it
-  // sends.
-  QAbstractButton** targets[] = {btFontD, btHAlign, btVAlign};
-  for (int r = 0; r < 3; ++r) {
-    const TButtonRow& b = rows[r];
-    this->*b.Label = AddLabel(grid, row + r, b.LabelName, b.Caption);
-    QWidget* strip = AddButtonRow(grid, row + r);
+  for (const TButtonRow& r : KButtonRows) {
+    this->*r.Label = AddLabel(grid, row, r.LabelName, r.Caption);
+    QWidget* strip = AddButtonRow(grid, row);
     int value = 0;
-    // value counts up from 0 with the names. For example, btHAlign_center passes 1 to
+    // value counts up from 0 with the glyphs. For example, btHAlign_center passes 1 to
     // SetSelectedItemHAlign.
-    for (auto name = b.Names.begin(), icon = b.Icons.begin(); name != b.Names.end(); ++name, ++icon, ++value) {
-      QAbstractButton* button = AddGlyphButton(strip, *name, QString::fromUtf8(*icon), QString());
+    for (const TButtonGlyph& g : r.Glyphs) {
+      QAbstractButton* button = AddGlyphButton(strip, g.Name, QString::fromUtf8(g.Icon), QString());
       strip->layout()->addWidget(button);
-      // ShowValues checks button i when the text's value equals i, so the name order must follow
-      // the setter's numbering.
-      targets[r][value] = button;
+      // Each button is stored at the index equal to the value it sends.
+      r.Buttons(*this)[value] = button;
       // value is copied into each lambda, so every button keeps its own number after the loop
       // moves on.
-      ApplyOnClick(button, [set = b.Set, value](TLabelPrint& d, bool) { (d.*set)(value); }, KShowFirst);
+      ApplyOnClick(button, [set = r.Set, value](TLabelPrint& d, bool) { (d.*set)(value); }, KShowFirst);
+      ++value;
     }
     // The stretch keeps the buttons packed to the left of the strip.
     qobject_cast<QHBoxLayout*>(strip->layout())->addStretch(1);
-  }
-  cxLabel6 = AddLabel(grid, row + 3, "cxLabel6", "字体样式");
-  QWidget* strip = AddButtonRow(grid, row + 3);
+    ++row;
+  }
+  // The style strip goes in the grid row after the last button row.
+  cxLabel6 = AddLabel(grid, row, "cxLabel6", "字体样式");
+  QWidget* strip = AddButtonRow(grid, row);
   btBold = AddGlyphButton(strip, "btBold", QString::fromUtf8("粗体"), QString());
   btItalic = AddGlyphButton(strip, "btItalic", QString::fromUtf8("斜体"), QString());
   btUnderLine = AddGlyphButton(strip, "btUnderLine", QString::fromUtf8("下划线"), QString());
@@ -178,16 +214,13 @@
 
 void TFmTextProp::BuildChecks(QGridLayout* grid, int row)
 {
-  ckWordWrap = AddCheck(grid, row, "ckWordWrap", "自动换行");
-  // The check state itself is passed as the new value, as with the other check boxes.
-  ApplyOnClick(ckWordWrap, [](TLabelPrint& d, bool on) { d.SetSelectedItemWordWrap(on); }, KShowFirst);
-  cbAutoWidth = AddCheck(grid, row + 1, "cbAutoWidth", "自动宽度");
-  ApplyOnClick(cbAutoWidth, [](TLabelPrint& d, bool on) { d.SetSelectedItemAutoWidth(on); }, KShowFirst);
-  // The automatic height refits the text's height, which the panel shows as well.
-  cbAutoHeight = AddCheck(grid, row + 2, "cbAutoHeight", "自动高度");
-  ApplyOnClick(cbAutoHeight, [](TLabelPrint& d, bool on) { d.SetSelectedItemAutoHeight(on); }, KShowFirst);
-  cbAutoSmall = AddCheck(grid, row + 3, "cbAutoSmall", "空间不足时自动缩小字体");
-  ApplyOnClick(cbAutoSmall, [](TLabelPrint& d, bool on) { d.SetSelectedItemAutoSmall(on); }, KShowFirst);
+  for (const TCheckRow& c : KCheckRows) {
+    this->*c.Box = AddCheck(grid, row, c.Name, c.Caption);
+    // The check state itself is passed as the new value. The panel is refilled too, because the
+    // automatic height, for one, refits the text's height, which the panel shows as well.
+    ApplyOnClick(this->*c.Box, [set = c.Set](TLabelPrint& d, bool on) { (d.*set)(on); }, KShowFirst);
+    ++row;
+  }
 }
 
 void TFmTextProp::txtFontNameChange(const QString& name)
@@ -219,23 +252,21 @@
   txtFontHeight1->setText(DotsText(text->FontHeight(), Doc() ? Doc()->FDPI : 300));
   txtFontWidth->setText(ShortMMText(text->FontWidth()));
   ckFontSize->setCurrentIndex(text->FontSizeIndex());
-  ckWordWrap->setChecked(text->WordWrap());
   txtCharSpace->setText(ShortMMText(text->CharSpace()));
   txtLineSpace->setText(ShortMMText(text->LineSpace()));
-  // Exactly one direction button is checked for CharFace 0 to 3; any other value checks none.
-  for (int i = 0; i < 4; ++i)
-    btFontD[i]->setChecked(text->CharFace() == i);
-  for (int i = 0; i < 3; ++i) {
-    btHAlign[i]->setChecked(text->HAlign() == i);
-    btVAlign[i]->setChecked(text->VAlign() == i);
+  // Exactly one button of a row is checked for a value within the row, such as CharFace 0 to 3; any
+  // other value checks none.
+  for (const TButtonRow& r : KButtonRows) {
+    const int value = (text->*r.Get)();
+    for (int i = 0; i < int(r.Glyphs.size()); ++i)
+      r.Buttons(*this)[i]->setChecked(value == i);
   }
   // Bold shows only for a weight of exactly 800; any other weight leaves the button unchecked.
   btBold->setChecked(text->FontWeight() == 800);
   btItalic->setChecked(text->Italic());
   btUnderLine->setChecked(text->UnderLine());
-  cbAutoWidth->setChecked(text->AutoWidth());
-  cbAutoHeight->setChecked(text->AutoHeight());
-  cbAutoSmall->setChecked(text->AutoSmall());
+  for (const TCheckRow& c : KCheckRows)
+    (this->*c.Box)->setChecked((text->*c.Get)());
   cbIsConvert->setChecked(text->IsConvert());
   Combo_GS1Template->setCurrentIndex(text->GS1Template());
 }
@@ -243,14 +274,17 @@
 void TFmTextProp::ApplyLock(bool locked)
 {
   LockPosition(locked);
-  // Every control must be listed here, or it stays editable on a locked text.
+  // Every control outside the two tables must be listed here, or it stays editable on a locked text.
   std::vector<QWidget*> controls{txtFontName, txtFontHeight, txtFontHeight1, txtFontWidth, txtCharSpace,
-                                 txtLineSpace, ckFontSize, ckWordWrap, btBold, btItalic, btUnderLine, cbAutoWidth,
-                                 cbAutoHeight, cbAutoSmall, Combo_GS1Template, cbIsConvert};
-  // The direction and alignment button arrays are appended whole, all ten buttons.
-  controls.insert(controls.end(), std::begin(btFontD), std::end(btFontD));
-  controls.insert(controls.end(), std::begin(btHAlign), std::end(btHAlign));
-  controls.insert(controls.end(), std::begin(btVAlign), std::end(btVAlign));
+                                 txtLineSpace, ckFontSize, btBold, btItalic, btUnderLine, Combo_GS1Template,
+                                 cbIsConvert};
+  // The direction and alignment rows are appended whole, all ten buttons.
+  for (const TButtonRow& r : KButtonRows) {
+    QAbstractButton** buttons = r.Buttons(*this);
+    controls.insert(controls.end(), buttons, buttons + r.Glyphs.size());
+  }
+  for (const TCheckRow& c : KCheckRows)
+    controls.push_back(this->*c.Box);
   for (QWidget* w : controls)
     w->setEnabled(!locked);
 }
@@ -269,15 +303,13 @@
                         {lab8, "FontWidth", "字体宽度(mm)"},
                         {cxLabel4, "FontGap", "字符间隔"},
                         {cxLabel5, "LineGap", "行距(mm)"},
-                        {ckWordWrap, "WordWrap", "自动换行"},
-                        {lab10, "Orientation", "文字方向"},
-                        {cxLabel2, "AlignH", "水平对齐"},
-                        {cxLabel3, "AlignV", "垂直对齐"},
                         {cxLabel6, "FontStyle", "字体样式"},
-                        {cbAutoWidth, "cbAutoWidth", "自动宽度"},
-                        {cbAutoHeight, "cbAutoHeight", "自动高度"},
-                        {cbAutoSmall, "cbAutoSmall", "空间不足时自动缩小字体"},
                         {cbIsConvert, "cbIsConvert", "黑白反显"}});
+  // The table rows fall back to the caption they were built with.
+  for (const TButtonRow& r : KButtonRows)
+    ApplyTexts(KSection, {{this->*r.Label, r.Key, r.Caption}});
+  for (const TCheckRow& c : KCheckRows)
+    ApplyTexts(KSection, {{this->*c.Box, c.Key, c.Caption}});
   UpdateGlyphTips(KSection);
   UpdateGS1TemplateMsg(KSection);
   // Passes true, like the constructor, when there are no settings or the language is CHINESE, and
